composeAgentOptions promises that a user's option replaces the client default that it contradicts, but it does not keep that promise for two of them. With class patterns or an exit snapshot file among the choices, the client's `traceonly=` or `exitsnapshot=` stays in the string beside the user's own, and the client even names an exit snapshot file when the user wrote `noexitsnapshot`. Which one counts is then left to the agent's parser. Make the user's option replace the client's in these cases. checkAgentOptions should likewise not count `ondemand` twice when the user wrote it. Other defaults and the order of the string stay as they are.

composeAgentOptions builds one string from two sources: the client's defaults, and behind them the options that the user wrote. Its contract says that an option of the user's replaces the default that it contradicts. Most defaults go through the `add` lambda, which skips a default when `given` finds the same text among the user's options. Three defaults that carry a value are pushed onto `all` directly, and for those the rule holds only if somebody remembered to write it out by hand.

For `tmpdir=` somebody did, because its condition includes `!given("tmpdir=")`. For `traceonly=` and `exitsnapshot=` nobody did: the code only asks whether the choice is non-empty. If the user also gives one of these, the string holds the option twice, with two different values. The agent probably lets the later one win, and the user's comes later, so the outcome may well be right today. But that rests on how another component treats repeated options, not on anything that this function decides.

Take a start with default choices except that `only` holds `com.b.*`, and with the user argument `traceonly=com.a.*`. Today the string has `ondemand,traceonly=com.b.*,sampler=signal` in its middle and `traceonly=com.a.*` at its end. With the new rule the middle reads `ondemand,sampler=signal`, and the only `traceonly=` is the user's at the end. The remaining options keep their places.

There is a second kind of contradiction. If `exitSnapshot` is `/tmp/end` and the user writes `noexitsnapshot`, the present lines produce `exitsnapshot=/tmp/end` and later `noexitsnapshot`. One asks for a file at the end and the other for none. The user's word should stand alone here too, and a comparison of names cannot find this, because the two names differ. The same shape exists already for `listen=`, which suppresses `onlylocal` through a condition inside the `add` call.

The cheapest repair is three more `given` calls in the two `if` statements. That would fix the strings, but the cause would remain: whether a default respects the user depends on which of three styles its line happens to use. The next default with a value would probably be copied from one of the direct pushes and repeat the mistake. I would rather have one rule that each such default passes through.

So I describe a default as data, in a small struct `DefaultOption`: whether it is wanted, its text, and the names of other options that replace it. `addDefaults` applies the rule. A default is left out when the user gave an option of the same name, with whatever value, or one of the names in `replacedBy`. With that, `sampler=signal`, `traceonly=`, `exitsnapshot=` and `tmpdir=` need no condition about the user at all. Only two entries need an explicit name: `listen=` for `onlylocal`, and `noexitsnapshot` for `exitsnapshot=`.

The name of an option comes from `nameOf`, which returns the text up to and including the first `=`, or the whole text if there is none. `isGiven` then compares names for equality. This gives the same answers as the present `given` for every name it is asked about: a name such as `listen=` matches any option that starts with it, and a name such as `quiet` matches only that exact word. Cutting at the first `=` also means that a file name containing another `=` does no harm.

Order matters, because callers and tests may compare the whole string. The built-in probe options stand between `redact` and `noexceptionevents`, and they do not fit the table. One choice can yield several `probe=` options, and a `probe=` from the user is an addition to them rather than a replacement. I therefore keep `addProbeOptions` as its own step between two tables, `accessDefaults` and `recordingDefaults`, each listing its entries in the order of the present calls.

The condition that skips the client's probes when the user gave `builtinprobes=` or `noprobe=` moves into `addProbeOptions`. It is the same kind of rule as the others, and composeAgentOptions then reads as three steps. Since it is tested before anything else in that function, a bad name in `choices.probes` still goes unchecked when the user made their own choice, exactly as today.

I leave two related combinations alone on purpose. When `noSnapshot` is chosen and the user gives `exitsnapshot=`, the client still adds `noexitsnapshot`. That choice means that nothing is to be left behind, and dropping it could make a program write a file that its caller promised not to write. And `tellsnapshot` stays when the user writes `noexitsnapshot`, because it only asks for a message about the snapshot and contradicts nothing.

checkAgentOptions has a smaller case of the same mismatch. It puts `ondemand` in front of the checked options whenever `eager` is false, while composeAgentOptions leaves its own out if the user wrote that word. For the argument `ondemand,sampling` the parser is shown `ondemand,ondemand,sampling`, although the composed string holds `ondemand` once. I collect the user's options first and add the client's only if `isGiven` does not find it, so the parser sees `ondemand,sampling`. For an argument without the word, such as `sampling`, it still sees `ondemand,sampling`.

I insert it at the front, not at the end, so that the order remains what it is for users who do not write the option. An `optionsfile=` option is still skipped while the options are collected, so an `ondemand` inside such a file does not count as given. That is already so in both functions, and I do not want to start reading files here.

Callers need no change. `run`, `attach` and the recording of a program all call composeAgentOptions with the same arguments and receive a string of the same form, and both signatures stay. What I still want to check is whether `run` looks for the snapshot under its own `exitSnapshot` when the user has named another file. If it does, that is already a problem today if the later option wins, and this work neither causes nor cures it.

The tests should pin down complete strings, since a stray duplicate is easy to miss otherwise. I want one case each for `traceonly=` and `exitsnapshot=` given on both sides, one for `exitSnapshot` together with the user's `noexitsnapshot`, and one showing that `noSnapshot` still adds `noexitsnapshot` beside the user's `exitsnapshot=`. A case with `listen=` and one with `sampler=` guard the rules that moved into the tables. For checkAgentOptions, a user's `ondemand` with `eager` false should be accepted.

@@ -2,10 +2,10 @@
  * Builds the option string that the agent is started with, and checks it before any JVM sees it.
  * The user's option strings are split at commas, and relative paths in them are made absolute
  * against the client's working folder. The client's defaults go in front of the user's options,
- * each default left out where the user already gave it. Values that could break the comma
- * splitting are hex-encoded behind a prefix. checkAgentOptions runs the agent's own Options parser
- * on the user's options, and explainAgentResult turns the agent's start result code into a message
- * and a hint.
+ * each default left out where the user gave an option of the same name or one that contradicts it.
+ * Values that could break the comma splitting are hex-encoded behind a prefix. checkAgentOptions
+ * runs the agent's own Options parser on the user's options, and explainAgentResult turns the
+ * agent's start result code into a message and a hint.
  */
 #include "client/attach/AgentOptions.h"
 
@@ -23,6 +23,19 @@
 namespace vdk {
 
 static const char QuotePrefix[] = "VDKQUOTED";
+
+// What an option is known by, whatever its value: "tmpdir=" for "tmpdir=/a", and "quiet" for
+// "quiet", which has no value.
+static std::string nameOf(const std::string& option) {
+    const size_t equals = option.find('=');
+    return equals == std::string::npos ? option : option.substr(0, equals + 1);
+}
+
+// True when one of the options has this name, in the form that nameOf gives.
+static bool isGiven(const std::vector<std::string>& options, const std::string& name) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const std::string& option) { return nameOf(option) == name; });
+}
 
 // A value that already begins with the prefix is encoded as well, so a decoder can treat every
 // prefixed value as hex. Example: "a,b" has a comma, so its bytes 0x61 0x2c 0x62 give
@@ -93,7 +106,12 @@
 
 // The agent registers all of its own probes unless it is told otherwise; a program that nobody asks
 // about need not carry their calls.
-static void addProbeOptions(std::vector<std::string>& options, const std::string& probes) {
+static void addProbeOptions(std::vector<std::string>& options,
+                            const std::vector<std::string>& given, const std::string& probes) {
+    // If the user chose probes with either option, the client adds no probe options of its own.
+    if (isGiven(given, "builtinprobes=") || isGiven(given, "noprobe=")) {
+        return;
+    }
     // For "all", nothing is added, so the agent keeps its own default.
     if (probes == "all") {
         return;
@@ -126,6 +144,67 @@
     }
 }
 
+namespace {
+
+// An option that the client adds on its own. An option of the user's with the same name replaces
+// it, whatever the value, and so does any option named in `replacedBy`.
+struct DefaultOption {
+    bool wanted;
+    std::string option;
+    std::vector<std::string> replacedBy = {}; // names in the form that nameOf gives
+};
+
+} // namespace
+
+// Who may connect to the agent, and what it tells.
+static std::vector<DefaultOption> accessDefaults(const AgentOptionChoices& choices) {
+    return {
+        {!choices.remote, "onlylocal", {"listen="}},
+        {!choices.remote && !choices.allUsers, "onlyuser"},
+        {!choices.verbose, "quiet"},
+        {!choices.noRedact, "redact"},
+    };
+}
+
+// What the agent prepares and records, and what it leaves behind.
+static std::vector<DefaultOption> recordingDefaults(const AgentOptionChoices& choices) {
+    return {
+        {!choices.attach && !choices.exceptions, "noexceptionevents"},
+        {!choices.attach && !choices.locals, "nolocals"},
+        {!choices.attach, "latetelemetry"},
+        {true, "noidlestacks"},
+        {true, "keepfiltered"},
+        {!choices.generations, "nostartgeneration"},
+        {!choices.oomDump, "disableoomedumper"},
+        {!choices.eager, "ondemand"},
+        {!choices.only.empty(), "traceonly=" + quoteOptionValue(join(choices.only, ";"))},
+        {true, "sampler=signal"},
+        {true, "samplelines"},
+        {!choices.attach && !choices.requireAgent, "optional"},
+        // This one stays beside an exitsnapshot= of the user's: the caller wants no file left.
+        {choices.noSnapshot, "noexitsnapshot"},
+        {!choices.attach && !choices.noSnapshot && choices.tellSnapshot, "tellsnapshot"},
+        {!choices.exitSnapshot.empty(),
+         "exitsnapshot=" + quoteOptionValue(choices.exitSnapshot),
+         {"noexitsnapshot"}},
+        {!choices.tmpDir.empty(), "tmpdir=" + quoteOptionValue(choices.tmpDir)},
+    };
+}
+
+// Appends the wanted defaults that no option in `given` replaces, in the order of the table.
+static void addDefaults(std::vector<std::string>& options, const std::vector<std::string>& given,
+                        const std::vector<DefaultOption>& defaults) {
+    for (const DefaultOption& entry : defaults) {
+        const bool replaced =
+            isGiven(given, nameOf(entry.option)) ||
+            std::any_of(entry.replacedBy.begin(), entry.replacedBy.end(),
+                        [&](const std::string& name) { return isGiven(given, name); });
+        if (entry.wanted && !replaced) {
+            options.push_back(entry.option);
+        }
+    }
+}
+
 // The defaults come first in the result, followed by the user's options in the order given.
 std::string composeAgentOptions(const std::vector<std::string>& arguments,
                                 const AgentOptionChoices& choices) {
@@ -145,50 +224,12 @@
             options.push_back(withAbsolutePaths(option, choices.workingDir));
         }
     }
-    auto given = [&](const std::string& name) {
-        return std::any_of(options.begin(), options.end(), [&](const std::string& option) {
-            return endsWith(name, "=") ? startsWith(option, name) : option == name;
-        });
-    };
+    // The probe options keep their place between the two tables. They are no table entries,
+    // because a probe= of the user's adds to them and does not replace them.
     std::vector<std::string> all;
-    auto add = [&](bool wanted, const std::string& option) {
-        // A default is added only when it is wanted and the user has not written that same option.
-        if (wanted && !given(option)) {
-            all.push_back(option);
-        }
-    };
-    add(!choices.remote && !given("listen="), "onlylocal");
-    add(!choices.remote && !choices.allUsers, "onlyuser");
-    add(!choices.verbose, "quiet");
-    add(!choices.noRedact, "redact");
-    // If the user chose probes with either option, the client adds no probe options of its own.
-    if (!given("builtinprobes=") && !given("noprobe=")) {
-        addProbeOptions(all, choices.probes);
-    }
-    add(!choices.attach && !choices.exceptions, "noexceptionevents");
-    add(!choices.attach && !choices.locals, "nolocals");
-    add(!choices.attach, "latetelemetry");
-    add(true, "noidlestacks");
-    add(true, "keepfiltered");
-    add(!choices.generations, "nostartgeneration");
-    add(!choices.oomDump, "disableoomedumper");
-    add(!choices.eager, "ondemand");
-    // traceonly and exitsnapshot are not checked against the user's options, so both the client's
-    // and the user's can end up in the string.
-    if (!choices.only.empty()) {
-        all.push_back("traceonly=" + quoteOptionValue(join(choices.only, ";")));
-    }
-    add(!given("sampler="), "sampler=signal");
-    add(true, "samplelines");
-    add(!choices.attach && !choices.requireAgent, "optional");
-    add(choices.noSnapshot, "noexitsnapshot");
-    add(!choices.attach && !choices.noSnapshot && choices.tellSnapshot, "tellsnapshot");
-    if (!choices.exitSnapshot.empty()) {
-        all.push_back("exitsnapshot=" + quoteOptionValue(choices.exitSnapshot));
-    }
-    if (!choices.tmpDir.empty() && !given("tmpdir=")) {
-        all.push_back("tmpdir=" + quoteOptionValue(choices.tmpDir));
-    }
+    addDefaults(all, options, accessDefaults(choices));
+    addProbeOptions(all, options, choices.probes);
+    addDefaults(all, options, recordingDefaults(choices));
     all.insert(all.end(), options.begin(), options.end());
     return join(all, ",");
 }
@@ -225,17 +266,17 @@
 
 void checkAgentOptions(const std::vector<std::string>& arguments, bool attach, bool eager) {
     std::vector<std::string> checked;
-    // "ondemand" is added to the checked options so that they match what composeAgentOptions will
-    // add for this choice.
-    if (!eager) {
-        checked.emplace_back("ondemand"); // goes with what the client adds
-    }
     for (const std::string& argument : arguments) {
         for (const std::string& option : split(argument, ',')) {
             if (!option.empty() && !startsWith(option, "optionsfile=")) {
                 checked.push_back(option);
             }
         }
+    }
+    // "ondemand" is put before the checked options where composeAgentOptions will add it for this
+    // choice, so not when the user wrote it.
+    if (!eager && !isGiven(checked, "ondemand")) {
+        checked.emplace(checked.begin(), "ondemand"); // goes with what the client adds
     }
     // The global capability flag is raised only for the check, so that the parser judges the
     // options as it would for an attached agent. It is then put back as it was.
